The tests that write their own small language files check little beyond titles and menu entries. Tool tips, row names, ring items and table columns are not checked as read from such a file. Nothing exercises texts already held in memory, or item labels given to a copied control. A rejected file is not required to say why, and a failed menu bar load is not checked for leftovers. Please cover these cases, including escapes and the number of key words each kind of line takes, so that a regression in the language file format or its loads shows up here.

The language file format has seven kinds of line: PANEL, CTRL, TIP, NAME, MENU, ITEM and COLUMN. The tests on the GpPartialLanguageFile fixture write a small file themselves, so they are the natural place to pin that format down. Around the places I am working in, the checks on such files deal with a menu entry, a few malformed lines and the result codes of failed loads. A reader that put a TIP text into the control labels could get past all of those checks.

The loading functions also come in two shapes. loadLocalizedPanel, loadLocalizedMenuBar and localizePanel each accept either a path or a localize::Texts that has already been read, and the calls in these places all pass a path. localizeItems, which gives item labels to a single control, is the one meant for copies made at run time. Both deserve direct checks, because a program that reads the file once and loads many panels depends on the Texts form.

There are two smaller gaps in the failure checks. The loop over malformed strings calls readLanguageFile without the optional error argument, so it sees only LOC_ERR_FILE. The header promises that the error string says why. Also, the failed load of MFUNC is checked only for its code, while the failed panel load just above it is also checked against the panel handle count.

I write the new expectations against small files, not against the shipped one. I know from the header what a TIP or NAME line means, but which of those lines the shipped file carries still has to be checked, and a test should not guess at it. The shipped texts serve only one new check: a plain ARM panel given the texts in memory must show "RUN" on ARM_GO and "TRIGGER IN" at index 3 of ARM_REJIM, and "TRIGGER IN" is what the localised load already gives there.

The first new test reads one file with a line of each kind and looks every text up under its own keys. It also asserts the negative side: index 1 of REJIM has no label when only 0 and 3 are given, a COLUMN line is not an ITEM line, and an ITEM line does not become the control's own text. The hasPanel and hasMenuBar checks follow from their inline definitions: a COLUMN line alone makes MSR known, whereas a NAME line does not make its table a panel.

Escapes get a test of their own because the order of replacement matters. Take a text that stands in the file as dir, two backslashes, then new. The doubled backslash must become one backslash and the n must stay a letter, which gives dir\new. An implementation that replaced \n first across the whole text would produce a line end in the middle. The present lines around these tests would not notice that, and the new expectation on ARM GO does.

For the number of key words I use kLineForms, because the header already states there how many words each kind takes and whether the last one is an index. For each form the test builds a line with the right count, one with a word fewer and one with a word more. For PANEL the short line is just PANEL, a tab and x. The alternative is to extend the list of literal strings, but that would have to be kept in step by hand when a kind is added.

The last key word in those built lines is 0, so one line builder serves both the indexed and the plain kinds. For the indexed forms the test then tries -1, 1a and x as the index. The existing loop already has the first two for ITEM, and now COLUMN is held to the same rule. I leave the existing strings in place, since they also cover a missing tab and bad escapes.

As an example of the error text, take the line ITEM ARM REJIM -1 followed by a tab and x. Under the present check the test passes as soon as the code is LOC_ERR_FILE, even if the reader gives no explanation. With the new check the same line must also leave a non-empty error string. I do not compare the wording, because the header promises only that a reason is given, and a reworded message should not break a test.

The test of texts read once loads ARM from a Texts value beside a plain ARM panel. The file has no PANEL line, so the title must equal the plain panel's title, and item 2 of ARM_REJIM must also match the plain one. ARM_GO takes its label and tool tip, and the text message ARM_STRING_19 takes its text as its value with an empty label. Giving the same Texts to the plain panel afterwards shows that the value can be used again.

The same test then asks for ABOUT and MFUNC, which the texts lack, and expects LOC_ERR_MISSING with both handle counts unchanged. For a path, the menu bar count joins the existing panel count in the earlier test. The header describes the menu bar load as the same as the panel load, so a failed one should leave no bar behind.

For copied controls I duplicate ARM_REJIM onto a panel made at run time. That panel was not loaded from ARM, so the labels can be found only through the of and control arguments. The failing calls come first, and item 3 must still match the source after them. After the successful call, item 0 reads "First", item 3 reads "Fourth", the other labels match the source ring and every value equals the one recorded before. A second copy gets the same labels from the Texts form.

There is one limit I accept. For table columns I check only what the reader stores, not what a loaded table shows, because that belongs with the table interface. I also want the item label read in one expression, so a helper next to label and tip replaces the reused item variable in the test of English loads. Its two expectations, "TRIGGER IN" at index 3 and "Channel 2" at index 2, stay as they are.

A panel number that no panel has, 3, must give LOC_ERR_LOAD from a Texts value as it does from a path. No program code changes, and no existing expectation is loosened. Because write overwrites the same part.lwl each time, the test of copied controls, which needs both a path and a Texts, writes once and reads that file, so the two forms are compared on the same content.

@@ -1,11 +1,14 @@
 // The language file beside the plug-in and localised loads of the panel
-// resource; the resource printer.
+// resource; small files with lines of every kind, and their texts given to
+// panels, menu bars and copied controls; the resource printer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/tool_tables.h"
 #include "gp_uir.h"
@@ -126,7 +129,7 @@
   EXPECT_EQ(itemLines, items);
 }
 
-// Each of these helpers reads one string attribute through the ui layer into a fresh string, so
+// Each of these helpers reads one string of the model through the ui layer into a fresh string, so
 // the expectations compare values directly.
 std::string text(int panel, int ctrl) {
   std::string s;
@@ -136,6 +139,17 @@
 std::string label(int panel, int ctrl) {
   std::string s;
   ui::getCtrlAttribute(panel, ctrl, ui::ATTR_LABEL_TEXT, s);
+  return s;
+}
+std::string tip(int panel, int ctrl) {
+  std::string s;
+  ui::getCtrlAttribute(panel, ctrl, ui::ATTR_TOOLTIP_TEXT, s);
+  return s;
+}
+// An item is read by position, independent of the control's current value.
+std::string itemLabel(int panel, int ctrl, int index) {
+  std::string s;
+  ui::getLabelFromIndex(panel, ctrl, index, s);
   return s;
 }
 std::string title(int panel) {
@@ -162,14 +176,10 @@
   EXPECT_EQ(label(arm, gp_uir::ARM_GO), "RUN");
   // The items of a ring or selector take their English labels and keep
   // their values.
-  std::string item;
-  // Index 3 of the ARM_REJIM ring is read by position, independent of the current value.
-  ui::getLabelFromIndex(arm, gp_uir::ARM_REJIM, 3, item);
-  EXPECT_EQ(item, "TRIGGER IN");
+  EXPECT_EQ(itemLabel(arm, gp_uir::ARM_REJIM, 3), "TRIGGER IN");
   // Setting value 2 must still succeed after relabelling, which shows the items' values were kept.
   ASSERT_EQ(ui::setCtrlVal(arm, gp_uir::ARM_REJIM, 2), 0);
-  ui::getLabelFromIndex(arm, gp_uir::ARM_REJIM, 2, item);
-  EXPECT_EQ(item, "Channel 2");
+  EXPECT_EQ(itemLabel(arm, gp_uir::ARM_REJIM, 2), "Channel 2");
   EXPECT_EQ(text(arm, gp_uir::ARM_STRING_19), "CHANNELS");
   // For a text message the shown text is the control's value, so localising changes the value and
   // leaves the label empty.
@@ -187,6 +197,11 @@
   EXPECT_EQ(localize::localizePanel(tmp, KIVO_LWL), localize::LOC_OK);
   EXPECT_EQ(title(tmp), "  Temperature poll  ");
   EXPECT_EQ(label(tmp, gp_uir::TMP_RING1_1), "Controller");
+  // The same from texts already in memory.
+  const int plain = ui::loadPanel(0, resource(), gp_uir::ARM);
+  EXPECT_EQ(localize::localizePanel(plain, shipped()), localize::LOC_OK);
+  EXPECT_EQ(label(plain, gp_uir::ARM_GO), "RUN");
+  EXPECT_EQ(itemLabel(plain, gp_uir::ARM_REJIM, 3), "TRIGGER IN");
   // This test has no fixture, so the panels and bars it loaded are dropped here by hand.
   ui::resetAll();
 }
@@ -210,6 +225,13 @@
     const auto f = dir_ / "part.lwl";
     util::writeFileAtomic(f, util::utf8ToCp1251(utf8));
     return f;
+  }
+  // The texts of such a file, which must read without an error.
+  localize::Texts read(std::string_view utf8) {
+    localize::Texts t;
+    std::string error;
+    EXPECT_EQ(localize::readLanguageFile(write(utf8), t, &error), localize::LOC_OK) << error;
+    return t;
   }
   std::filesystem::path dir_;
 };
@@ -225,6 +247,8 @@
   // The handle count taken before the load shows afterwards that a failed load left no panel
   // registered.
   const std::size_t before = ui::panelHandles().size();
+  // The same for menu bars.
+  const std::size_t barsBefore = ui::menuBarHandles().size();
   int about = 0, bar = 0;
   EXPECT_EQ(localize::loadLocalizedPanel(0, resource(), gp_uir::ABOUT, file, about), localize::LOC_ERR_MISSING);
   EXPECT_EQ(ui::panelHandles().size(), before) << "a failed localised load leaves no panel behind";
@@ -236,6 +260,7 @@
   EXPECT_EQ(title(about), "  Версии программы  ");
   // The file names no entry of MFUNC, so that bar fails in the same way.
   EXPECT_EQ(localize::loadLocalizedMenuBar(0, resource(), gp_uir::MFUNC, file, bar), localize::LOC_ERR_MISSING);
+  EXPECT_EQ(ui::menuBarHandles().size(), barsBefore) << "a failed localised load leaves no menu bar behind";
 
   // What the file has is taken (cp1251 and escapes read back), the rest stays.
   int arm = 0;
@@ -247,6 +272,149 @@
   ASSERT_EQ(localize::loadLocalizedMenuBar(0, resource(), gp_uir::MENU, file, bar), localize::LOC_OK);
   EXPECT_EQ(entry(bar, gp_uir::MENU_FILE), "File");
   EXPECT_EQ(entry(bar, gp_uir::MENU_FILE_OPEN), "Открыть конфигурацию панели");
+}
+
+TEST_F(GpPartialLanguageFile, ALineOfEachKindIsReadUnderItsOwnKeys) {
+  const localize::Texts t = read(
+      "PANEL ARM\tControl\n"
+      "CTRL ARM GO\tStart\n"
+      "TIP ARM GO\tStarts the run\n"
+      "NAME armm_c 2\tStart button\n"
+      "MENU MENU MENU_FILE\tFile\n"
+      "ITEM ARM REJIM 0\tFirst\n"
+      "ITEM ARM REJIM 3\tFourth\n"
+      "COLUMN MSR TABLE 1\tValue\n");
+  const auto said = [](const std::string* s) { return s ? *s : std::string("(none)"); };
+  EXPECT_EQ(said(t.title("ARM")), "Control");
+  EXPECT_EQ(said(t.control("ARM", "GO")), "Start");
+  EXPECT_EQ(t.tips.at("ARM").at("GO"), "Starts the run");
+  EXPECT_EQ(t.names.at("armm_c").at("2"), "Start button");
+  EXPECT_EQ(said(t.menuEntry("MENU", "MENU_FILE")), "File");
+  EXPECT_EQ(said(t.item("ARM", "REJIM", 0)), "First");
+  EXPECT_EQ(said(t.item("ARM", "REJIM", 3)), "Fourth");
+  EXPECT_EQ(said(t.column("MSR", "TABLE", 1)), "Value");
+  // An index the file skips has no text, and no kind answers for another.
+  EXPECT_EQ(t.item("ARM", "REJIM", 1), nullptr);
+  EXPECT_EQ(t.column("MSR", "TABLE", 0), nullptr);
+  EXPECT_EQ(t.item("MSR", "TABLE", 1), nullptr);
+  EXPECT_EQ(t.control("ARM", "REJIM"), nullptr);
+  EXPECT_EQ(t.title("MSR"), nullptr);
+  // One COLUMN line is enough to name a panel; a NAME line names a table, not a panel.
+  EXPECT_TRUE(t.hasPanel("ARM") && t.hasPanel("MSR"));
+  EXPECT_FALSE(t.hasPanel("armm_c") || t.hasPanel("MENU"));
+  EXPECT_TRUE(t.hasMenuBar("MENU"));
+  EXPECT_FALSE(t.hasMenuBar("ARM"));
+}
+
+TEST_F(GpPartialLanguageFile, EscapesAreReadFromLeftToRight) {
+  const localize::Texts t = read(
+      "PANEL ARM\tone\\ttwo\\nthree\n"
+      "CTRL ARM GO\tdir\\\\new\n"
+      "TIP ARM GO\tend\\\\\\nnext\n");
+  EXPECT_EQ(t.panels.at("ARM"), "one\ttwo\nthree");
+  // The n after a doubled backslash is a letter, not part of an escape.
+  EXPECT_EQ(t.controls.at("ARM").at("GO"), "dir\\new");
+  // A doubled backslash followed by an escaped line end.
+  EXPECT_EQ(t.tips.at("ARM").at("GO"), "end\\\nnext");
+}
+
+TEST_F(GpPartialLanguageFile, TextsReadOnceServeSeveralLoads) {
+  const localize::Texts t = read(
+      "CTRL ARM GO\tStart\n"
+      "CTRL ARM STRING_19\tInputs\n"
+      "TIP ARM GO\tStarts the run\n"
+      "ITEM ARM REJIM 3\tFourth\n"
+      "MENU MENU MENU_FILE\tFile\n");
+  const int plain = ui::loadPanel(0, resource(), gp_uir::ARM);
+  int arm = 0, bar = 0, none = 0;
+  ASSERT_EQ(localize::loadLocalizedPanel(0, resource(), gp_uir::ARM, t, arm), localize::LOC_OK);
+  EXPECT_EQ(label(arm, gp_uir::ARM_GO), "Start");
+  EXPECT_EQ(tip(arm, gp_uir::ARM_GO), "Starts the run");
+  EXPECT_EQ(text(arm, gp_uir::ARM_STRING_19), "Inputs");
+  EXPECT_EQ(label(arm, gp_uir::ARM_STRING_19), "");
+  EXPECT_EQ(itemLabel(arm, gp_uir::ARM_REJIM, 3), "Fourth");
+  // What the texts lack is as on the plain panel.
+  EXPECT_EQ(title(arm), title(plain));
+  EXPECT_EQ(itemLabel(arm, gp_uir::ARM_REJIM, 2), itemLabel(plain, gp_uir::ARM_REJIM, 2));
+  // The localised load left the plain panel alone; now it takes the same texts.
+  EXPECT_EQ(label(plain, gp_uir::ARM_GO), "ПУСК");
+  ASSERT_EQ(localize::localizePanel(plain, t), localize::LOC_OK);
+  EXPECT_EQ(label(plain, gp_uir::ARM_GO), "Start");
+  EXPECT_EQ(tip(plain, gp_uir::ARM_GO), "Starts the run");
+  ASSERT_EQ(localize::loadLocalizedMenuBar(0, resource(), gp_uir::MENU, t, bar), localize::LOC_OK);
+  EXPECT_EQ(entry(bar, gp_uir::MENU_FILE), "File");
+
+  const std::size_t panels = ui::panelHandles().size(), bars = ui::menuBarHandles().size();
+  EXPECT_EQ(localize::loadLocalizedPanel(0, resource(), gp_uir::ABOUT, t, none), localize::LOC_ERR_MISSING);
+  EXPECT_EQ(localize::loadLocalizedMenuBar(0, resource(), gp_uir::MFUNC, t, none), localize::LOC_ERR_MISSING);
+  EXPECT_EQ(ui::panelHandles().size(), panels);
+  EXPECT_EQ(ui::menuBarHandles().size(), bars);
+}
+
+TEST_F(GpPartialLanguageFile, TheItemsOfACopiedControlTakeTheLabelsOfItsSource) {
+  const auto file = write(
+      "CTRL ARM GO\tStart\n"
+      "ITEM ARM REJIM 0\tFirst\n"
+      "ITEM ARM REJIM 3\tFourth\n");
+  const int arm = ui::loadPanel(0, resource(), gp_uir::ARM);
+  // The copy stands on a panel made at run time, so only the arguments say whose labels it takes.
+  const int host = ui::newPanel(0, "", 0, 0, 100, 200);
+  const int copy = ui::duplicateCtrl(arm, gp_uir::ARM_REJIM, host, "", 0, 0);
+  ASSERT_GT(copy, 0);
+  int count = 0;
+  ASSERT_EQ(ui::getNumListItems(host, copy, count), 0);
+  ASSERT_GT(count, 3);
+  std::vector<ui::Value> values(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) ASSERT_EQ(ui::getValueFromIndex(host, copy, i, values[i]), 0);
+
+  // A control without ITEM lines, a panel the file lacks, and no file at all change nothing.
+  EXPECT_EQ(localize::localizeItems(host, copy, "ARM", "GO", file), localize::LOC_ERR_MISSING);
+  EXPECT_EQ(localize::localizeItems(host, copy, "ABOUT", "REJIM", file), localize::LOC_ERR_MISSING);
+  EXPECT_EQ(localize::localizeItems(host, copy, "ARM", "REJIM", dir_ / "none.lwl"), localize::LOC_ERR_FILE);
+  EXPECT_EQ(itemLabel(host, copy, 3), itemLabel(arm, gp_uir::ARM_REJIM, 3));
+
+  ASSERT_EQ(localize::localizeItems(host, copy, "ARM", "REJIM", file), localize::LOC_OK);
+  for (int i = 0; i < count; ++i) {
+    const std::string source = itemLabel(arm, gp_uir::ARM_REJIM, i);
+    EXPECT_EQ(itemLabel(host, copy, i), i == 0 ? "First" : i == 3 ? "Fourth" : source) << "#" << i;
+    ui::Value value;
+    EXPECT_EQ(ui::getValueFromIndex(host, copy, i, value), 0);
+    EXPECT_TRUE(value == values[i]) << "the value of #" << i;
+  }
+  EXPECT_EQ(itemLabel(arm, gp_uir::ARM_REJIM, 3), "ЗАПУСК ВХ") << "the source keeps its labels";
+
+  // The same from texts in memory.
+  localize::Texts t;
+  ASSERT_EQ(localize::readLanguageFile(file, t), localize::LOC_OK);
+  const int second = ui::duplicateCtrl(arm, gp_uir::ARM_REJIM, host, "", 40, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(localize::localizeItems(host, second, "ARM", "GO", t), localize::LOC_ERR_MISSING);
+  ASSERT_EQ(localize::localizeItems(host, second, "ARM", "REJIM", t), localize::LOC_OK);
+  EXPECT_EQ(itemLabel(host, second, 3), "Fourth");
+}
+
+TEST_F(GpPartialLanguageFile, ALineTakesExactlyTheKeyWordsOfItsKind) {
+  const auto refused = [&](const std::string& line) {
+    localize::Texts t;
+    std::string error;
+    EXPECT_EQ(localize::readLanguageFile(write(line), t, &error), localize::LOC_ERR_FILE) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  };
+  for (const auto& form : localize::kLineForms) {
+    // A line with that many key words, the last of them `last`.
+    const auto line = [&](int words, const std::string& last) {
+      std::string s(form.word);
+      for (int i = 1; i < words; ++i) s += " K" + std::to_string(i);
+      if (words > 0) s += " " + last;
+      return s + "\tx\n";
+    };
+    // "0" serves as a name and as an index alike.
+    read(line(form.keyWords, "0"));
+    refused(line(form.keyWords - 1, "0"));
+    refused(line(form.keyWords + 1, "0"));
+    if (form.indexed)
+      for (const char* index : {"-1", "1a", "x"}) refused(line(form.keyWords, index));
+  }
 }
 
 TEST_F(GpPartialLanguageFile, AFileThatCannotBeReadOrIsMalformedIsAnError) {
@@ -263,12 +431,16 @@
                           "PANEL ARM\ttrailing \\", "ITEM ARM REJIM\tx\n", "ITEM ARM REJIM -1\tx\n",
                           "ITEM ARM REJIM 1a\tx\n"}) {
     localize::Texts t;
-    EXPECT_EQ(localize::readLanguageFile(write(bad), t), localize::LOC_ERR_FILE) << bad;
+    std::string error;
+    EXPECT_EQ(localize::readLanguageFile(write(bad), t, &error), localize::LOC_ERR_FILE) << bad;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << bad;
   }
   // The file itself is valid, but no panel has resource number 3, so the failure is LOC_ERR_LOAD
   // rather than a file error.
   EXPECT_EQ(localize::loadLocalizedPanel(0, resource(), 3, write("PANEL ARM\tx\n"), h), localize::LOC_ERR_LOAD)
       << "a number between panels";
+  EXPECT_EQ(localize::loadLocalizedPanel(0, resource(), 3, read("PANEL ARM\tx\n"), h), localize::LOC_ERR_LOAD)
+      << "the same from texts in memory";
 }
 
 // ---- the resource printer ----
